When a window in the close guard tests fails to become active, the test keeps running and reports later failures that say nothing about the real cause. The close question test also runs the button and the command in one case. A failure there does not say which of the two broke, and a broken button hides the result for the command. Finally, a test that stops early can leave the shared guard refusing to close windows for whatever runs next. A failed activation should end its test, the button and the command should be reported as separate cases, and each test should start with a shared guard that allows closing.

The weakness is in how these tests fail, not in what they check. When everything passes, the present code is fine. When something goes wrong, it can report the wrong thing, hide a second result, or leave state behind, and all three make a red run harder to read than it should be.

The first cause is the helper `activate()`. It shows the window, asks for activation and then runs `QVERIFY(QTest::qWaitForWindowActive(&window))` in its own body. `QVERIFY` reports a failure and then executes a `return`, and that `return` leaves only the function in which the macro is expanded. The helper returns `void`, so its caller cannot learn that anything went wrong. The comment above the helper even says that the test goes on.

Going on is harmful here because the commands under test depend on which window is active. `closeKeyWindow()` takes the active window, or else the last active one that is still shown. If an activation never arrives, the command may act on a different window than the test intends, and the checks after it then judge a situation that was never set up.

Take `guardedCommandClosesOtherWindowsNormally()` and suppose that `guarded` becomes active but `other` does not. Today the helper records its failure and the test calls `guard.closeKeyWindow()` anyway. The command probably picks `guarded`, whose guard refuses, so nothing closes. `QVERIFY(!other.isVisible())` then fails as well, which reads as if the command could not close an unguarded window. With the new lines, the test ends at `QVERIFY(activate(other))`, and that one message names the real cause.

So `activate()` should return the result of the wait as a `bool`, and its callers should wrap the call in `QVERIFY`. The macro then expands in the test function itself, and its `return` ends the test. The alternative is to keep the check in the helper and have callers look at `QTest::currentTestFailed()` afterwards. That needs an additional statement after every call, and it is easier to forget. Returning the result also makes the reported line that of the test, which says which window was meant.

The second cause is the loop over `throughCommand` in `closeButtonAsksTheGuard()`. Both ways of closing run inside one data row, and the button always goes first. A failing `QCOMPARE` returns from the whole function, so a failure with the button means that the command is not tried for that row at all. A failure with the command is reported under the same row name and the same source line as one with the button.

For example, suppose that the command asked the guard twice while the button asked once. In the row `allowed`, the first round passes and the second stops at `QCOMPARE(questions, 1)` with an actual value of 2. The report says `allowed` and nothing about the command. With the way of closing as a data column, the row `button, allowed` passes and the row `command, allowed` fails, so the name alone answers the question.

Qt Test already has the right tool for this, since the function is data driven. I turn `throughCommand` into a third column and spell out six rows, three for each way of closing. A message printed inside the loop would name the way too, but it would not let the command run after the button has failed. Separate rows do both, and a single one can be selected when running the test by hand.

The combinations stay the same: allowed, allowed while the window itself would refuse, and refused, each through the button and through the command. The body of the loop becomes the body of the function, with the same checks in the same order. The order matters, because `closeIfAllowed()` asks the question once more and the count has to be compared before that. Window, guard and counter were new in each round, and they are now new in each row, so the counts still start from zero.

The third problem concerns `CloseGuard::shared()`, which lives as long as the process. `closeWindowActions()` sets its `shouldClose` to a function that returns false, and only a few lines later to one that returns true. If a check between the two fails, the refusing function stays in place. Ending the test on a failed activation adds one more early exit in exactly that stretch, because `activate(a)` stands between the two assignments. Fixing the helper without dealing with this would therefore make the leak a little more likely.

Qt Test calls a private slot named `cleanup()` after each test function, and after each row of a data driven one, even if the test has failed. That is the right place to reset the guard. Resetting it at the end of `closeWindowActions()` would not help, since an early return skips the end. A small scope object inside that test would work, but it would protect only the one test that remembers to use it.

The value to restore is a function that returns true, which is also what a new `CloseGuard` starts with. `main` needs no reset, because it is a `QPointer` and turns null when the window is destroyed. The windows are locals of the tests and are gone when `cleanup()` runs, so I check there that `main` is null. This pins down for the shared guard that it does not hold on to a window. The assignment comes before that check, so a failing check cannot prevent the reset.

One side effect is that `cleanup()` creates the shared guard after the first test, even if that test has no use for it. This should be harmless, because the guard is made on first use anyway and has no window attached at that point. The comment at the top of the tests says that what is set on the shared guard outlives the single test. That stops being the whole truth, so it has to mention the reset. The comment on `activate()` changes for the same reason.

Nothing that is checked today goes away, and on a machine where windows do become active the same conditions are tested as before. Where activation does not work, the tests that need it fail now and still fail afterwards, only earlier and with a single clear message. I do not want to skip them in that case, because a skip would hide that the commands have not been tested. The one visible difference in a green run is in the row names, so anyone who selects the old names on the command line has to use the new ones.

@@ -3,7 +3,8 @@
  * close comes from its button or from the command. The test window counts its closeEvent() calls:
  * none means that the guard stepped in first, one means a normal close. The commands act on the
  * active window, so windows are really shown and activated before a command runs.
- * CloseGuard::shared() outlives the single test, and so does what is set on it.
+ * CloseGuard::shared() outlives the single test, so cleanup() makes it allow closing again after
+ * each one, whether the test passed or stopped early.
  */
 #include "MacLintelframe/CloseGuard.h"
 #include "MacLintelframe/WindowReader.h"
@@ -30,13 +31,14 @@
     }
 };
 
-// Activation arrives from the window system later, hence the wait. A failure returns from this
-// helper only, and the test goes on.
-void activate(QWidget& window)
+// Activation arrives from the window system later, hence the wait. Returns whether the window
+// became active. Call it inside QVERIFY, so that a failure ends the test itself: the commands
+// would otherwise act on some other window.
+bool activate(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -46,6 +48,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void closeButtonAsksTheGuard_data();
     void closeButtonAsksTheGuard();
     void guardedCommandClosesOtherWindowsNormally();
@@ -55,43 +58,56 @@
     void closeGuardedAttachesTheSharedGuard();
 };
 
+// Runs after each test and each data row, also when a check has ended it early.
+void CloseGuardTest::cleanup()
+{
+    // What a new guard starts with. Set before the check below, which may return.
+    CloseGuard::shared().shouldClose = [] { return true; };
+    // The windows were locals of the test and are gone by now.
+    QVERIFY(CloseGuard::shared().main.isNull());
+}
+
 void CloseGuardTest::closeButtonAsksTheGuard_data()
 {
+    // Each way of closing has its own rows, so that a failure names the way and does not keep the
+    // other one from being tried.
+    QTest::addColumn<bool>("throughCommand");
     QTest::addColumn<bool>("allow");
     QTest::addColumn<bool>("windowRefuses");
-    QTest::newRow("allowed") << true << false;
-    // The guard closes directly: the window's own closeEvent() has no say.
-    QTest::newRow("allowed, window would refuse") << true << true;
-    QTest::newRow("refused") << false << false;
+    // Where the window would refuse, the guard closes directly: the window's own closeEvent() has
+    // no say.
+    QTest::newRow("button, allowed") << false << true << false;
+    QTest::newRow("button, allowed, window would refuse") << false << true << true;
+    QTest::newRow("button, refused") << false << false << false;
+    QTest::newRow("command, allowed") << true << true << false;
+    QTest::newRow("command, allowed, window would refuse") << true << true << true;
+    QTest::newRow("command, refused") << true << false << false;
 }
 
 void CloseGuardTest::closeButtonAsksTheGuard()
 {
+    QFETCH(bool, throughCommand);
     QFETCH(bool, allow);
     QFETCH(bool, windowRefuses);
-    // Window, guard and counter are new in each round, so the counts start from zero for both ways
-    // of closing.
-    for (const bool throughCommand : {false, true}) {
-        Window window;
-        window.refuse = windowRefuses;
-        CloseGuard guard;
-        int questions = 0;
-        guard.shouldClose = [&] { ++questions; return allow; };
-        guard.attach(&window);
-        activate(window);
-
-        if (throughCommand)
-            guard.closeKeyWindow();
-        else
-            window.close(); // what the close button does
-
-        QCOMPARE(questions, 1);
-        QCOMPARE(window.isVisible(), !allow);
-        QCOMPARE(window.asked, 0);
-        // Asks once more, which is why the count was compared before. An allowed window is already
-        // closed by now and the answer is still true.
-        QCOMPARE(guard.closeIfAllowed(&window), allow);
-    }
+    Window window;
+    window.refuse = windowRefuses;
+    CloseGuard guard;
+    int questions = 0;
+    guard.shouldClose = [&] { ++questions; return allow; };
+    guard.attach(&window);
+    QVERIFY(activate(window));
+
+    if (throughCommand)
+        guard.closeKeyWindow();
+    else
+        window.close(); // what the close button does
+
+    QCOMPARE(questions, 1);
+    QCOMPARE(window.isVisible(), !allow);
+    QCOMPARE(window.asked, 0);
+    // Asks once more, which is why the count was compared before. An allowed window is already
+    // closed by now and the answer is still true.
+    QCOMPARE(guard.closeIfAllowed(&window), allow);
 }
 
 void CloseGuardTest::guardedCommandClosesOtherWindowsNormally()
@@ -101,8 +117,8 @@
     guard.shouldClose = [] { return false; };
     guard.attach(&guarded);
 
-    activate(guarded);
-    activate(other);
+    QVERIFY(activate(guarded));
+    QVERIFY(activate(other));
     // The active window is not attached, so it closes through its own closeEvent() and the guard's
     // refusal does not reach it.
     guard.closeKeyWindow();
@@ -120,7 +136,7 @@
     guard.shouldClose = [&] { ++questions; return allow; };
     guard.attach(&first);
     guard.attach(&first);
-    activate(first);
+    QVERIFY(activate(first));
     first.close();
     // One question, not two: the second attach() must not make the guard handle the same close
     // twice.
@@ -162,9 +178,9 @@
 void CloseGuardTest::closeWindowActions()
 {
     Window a, b;
-    activate(a);
+    QVERIFY(activate(a));
     // Activated last, so b is the one the action closes.
-    activate(b);
+    QVERIFY(activate(b));
     CloseWindowAction::standard().run();
     QVERIFY(!b.isVisible());
     QVERIFY(a.isVisible());
@@ -179,7 +195,7 @@
     // locals are gone.
     CloseGuard::shared().shouldClose = [] { return false; };
     CloseGuard::shared().attach(&a);
-    activate(a);
+    QVERIFY(activate(a));
     CloseWindowAction::guarded().run();
     QVERIFY(a.isVisible());
     CloseGuard::shared().shouldClose = [] { return true; };
